Explaining a refused sign-in reward gives wrong answers when the configured reward offers no items. If its required sign-in count is also zero, the reason says the reward is not configured, although the configuration holds it. If the count is above zero, the reason names the impossible range "items 0..-1". A tier or sign-in reward should be reported as not configured only when the configuration has no entry for that index, and a reward without items should be described as having none. Designers and testers rely on these reasons to find configuration mistakes. Whether a sign-in reward can be claimed must not change.

The two claim checks for tiers and sign-in rewards start by asking whether the index is configured, and they answer that from the values in the entry. GetActivityReward and GetSignInReward always return a reference, so a missing index yields a shared default-constructed entry. IsEmptyEntry then treats any entry whose numbers are all zero and whose list is empty as missing. The comment above it admits the consequence: a configured all-zero row gets the same treatment as no row at all.

For sign-in rewards this gives a wrong explanation. Suppose reward 3 is stored with SignInNum 0 and an empty ItemRewardList. CheckSignInReward fails its first check and the reason is "sign-in reward 3 is not configured". Someone who reads that will probably look for a missing row or a mistyped index, while the actual mistake is that the row has no items.

The item check right below has a related flaw. With SignInNum 7 and an empty list, the entry is not empty by that test, so the code goes on to compare the item with the list size. Item 0 is refused, correctly, but the reason subtracts 1 from a size of 0 and reads "sign-in reward 3 has no item 0 (items 0..-1)". The same configuration mistake therefore gives two different misleading texts, depending only on the required count.

The cause of the first text is that presence is inferred from content. The configuration class already answers the presence question directly through HasActivityReward and HasSignInReward, so I ask those instead. The alternative is to compare the address of the returned entry with the shared empty one, but that repeats indirectly what the two lookups already say. Adding more fields to IsEmptyEntry does not help either, because a row can legitimately hold the default in each field. With the lookups in place IsEmptyEntry has no purpose, so it goes.

For the second text I keep the single item check and only change how its range is worded. A small helper next to Str takes the number of items and returns "it has no items" for 0, and otherwise the existing "items 0.." form. A separate check for an empty list in front of the item check is possible, but it adds a step to the rule for a case that the bounds test already refuses. Keeping one check means the condition and its position in the order stay exactly as they are.

With the new lines, both versions of reward 3 give the same answer for item 0: "sign-in reward 3 has no item 0 (it has no items)". An index that has no entry still gives "is not configured". A reward with two items still answers a request for item 2 with "(items 0..1)", and a reward with one item still says "items 0..0", so the texts for rewards that do have items are untouched. A negative item on an empty reward also gets the new wording, because it fails the same bounds test.

The result of CanTakeSignInReward does not move. An all-zero reward used to stop at the first check and now stops at the item check, since no item number is below a size of 0. The Can* callers pass no place for a reason, and Check runs the lambda only when one is asked for, so the helper builds no string for them. The lookup also comes before the entry is fetched, so the rest of the rule only ever works on a real entry.

The tier rule needs more care, because it has no item check to catch an all-zero entry: a stored tier that required 0 activity would go on to the later checks. The configuration does not store a tier without item ids, so a stored tier should always have a non-empty list, and IsEmptyEntry already lets it through. I therefore expect no tier answer to change. I still switch the tier rule to the lookup, so that both rules mean the same thing by configured and the value-based test does not survive in one of them.

The knowledge in the old comment is still useful to anyone who calls the getters: a missing index gives the shared empty entry, and its values cannot tell it apart from a configured row of zeros. I move that to the getters, where the next person tempted to test the values will read it, and add a sentence on the meaning of configured to the description at the top.

A test should load a sign-in reward with count 0 and no items, and another with count 7 and no items, and expect the no-items wording from ExplainSignInReward for both, together with false from CanTakeSignInReward. It should also pin the "is not configured" text for an index that is absent from the configuration, and the unchanged range text for a reward with two items, so that the two kinds of refusal stay distinct.

@@ -6,7 +6,8 @@
  * holiday award) is one Check method that tests the configuration and the main player's role
  * values in a fixed order. Can* calls it without a reason, Explain* returns the first failing
  * reason, and Request* checks it and then sends a NetMsg of int chunks. Detach undoes the
- * connections, and the destructor and OnShutdown both call it.
+ * connections, and the destructor and OnShutdown both call it. A tier or sign-in reward counts as
+ * configured when config_ holds an entry for its index, whatever the values in that entry.
  */
 #include "dailyactivity/QRN_DailyActivity.h"
 
@@ -60,15 +61,12 @@
     return distance < kFar;
 }
 
-// A missing index yields the shared default-constructed entry. Any entry whose fields are all zero
-// and whose list is empty counts as not configured, so a configured all-zero row is treated the
-// same way.
-bool IsEmptyEntry(const _ActivityReward& e) {
-    return e.ActivityValue == 0 && e.RewardMoney == 0 && e.RewardBindMoney == 0 && e.RewardItemNum == 0 &&
-           e.RewardItemList.empty();
-}
-
-bool IsEmptyEntry(const _SignInReward& e) { return e.SignInNum == 0 && e.ItemRewardList.empty(); }
+// The item numbers of a sign-in reward with this many items, in words. A reward can be configured
+// without any item, and then there is no range to name.
+std::string ItemsText(size_t items) {
+    if (items == 0) return "it has no items";
+    return "items 0.." + Str(static_cast<long long>(items) - 1);
+}
 
 }  // namespace
 
@@ -255,6 +253,8 @@
 
 IRoleDailyActivityInfo* QRN_DailyActivity::GetRoleDailyActivityInfo() { return &record_; }
 
+// For a missing index both getters give the shared default-constructed entry. Its values do not
+// tell it from a configured row of zeros, so the rules ask config_ whether the index is there.
 const _ActivityReward& QRN_DailyActivity::GetActivityReward(const int& index) {
     return config_.GetActivityReward(index);
 }
@@ -291,10 +291,12 @@
 }
 
 bool QRN_DailyActivity::CheckActivityReward(const int& index, std::string* why) {
-    const _ActivityReward& entry = GetActivityReward(index);
     // Checks run in the order configured, recordable, not taken, player present, value high
     // enough; Explain reports the first failure.
-    if (!Check(!IsEmptyEntry(entry), why, [&] { return "tier " + Str(index) + " is not configured"; })) return false;
+    if (!Check(config_.HasActivityReward(index), why, [&] { return "tier " + Str(index) + " is not configured"; })) {
+        return false;
+    }
+    const _ActivityReward& entry = GetActivityReward(index);
     if (!Check(claim::IsTier(index), why, [&] {
             return "tier " + Str(index) + " has no role value to record it (tiers " + Str(claim::kFirstTier) + ".." +
                    Str(claim::kLastTier) + " only)";
@@ -322,15 +324,16 @@
 }
 
 bool QRN_DailyActivity::CheckSignInReward(const int& index, const int& item, std::string* why) {
+    if (!Check(config_.HasSignInReward(index), why,
+               [&] { return "sign-in reward " + Str(index) + " is not configured"; })) {
+        return false;
+    }
     const _SignInReward& entry = GetSignInReward(index);
-    if (!Check(!IsEmptyEntry(entry), why, [&] { return "sign-in reward " + Str(index) + " is not configured"; })) {
-        return false;
-    }
     const size_t items = entry.ItemRewardList.size();
     // Negative items are rejected before the cast to size_t, so they never wrap into a huge index.
+    // A configured reward without items fails here for every item.
     if (!Check(item >= 0 && static_cast<size_t>(item) < items, why, [&] {
-            return "sign-in reward " + Str(index) + " has no item " + Str(item) + " (items 0.." +
-                   Str(static_cast<long long>(items) - 1) + ")";
+            return "sign-in reward " + Str(index) + " has no item " + Str(item) + " (" + ItemsText(items) + ")";
         })) {
         return false;
     }
